For an R lattice, `hklaxt` always applies the absence rule of the obverse setting. In a crystal described in the reverse setting, it marks allowed reflections absent and lets extinguished ones through. It should follow the setting that the crystal block's lattice vectors describe and give unchanged results for obverse data.

For `ILATT` 7, `hklaxt` tests `-hh + k + l` for divisibility by 3 and looks at nothing else. That is the condition for the centring vectors (2/3, 1/3, 1/3) and (1/3, 2/3, 2/3), the obverse setting. In the reverse setting the vectors are (1/3, 2/3, 1/3) and (2/3, 1/3, 2/3), and the condition becomes h - k + l = 3n. `ILATT` has a single code for R, so it cannot tell the two settings apart, but the crystal block also holds the lattice vectors, and they can. Callers drop or keep reflections on this result: the peak heights code, for one, skips a reflection when it gets -1.

To recognise the setting, I can take -x + y + z of each lattice vector. The obverse vectors give 0 and 1, the reverse ones 2/3 and 1/3, and (0, 0, 0) gives 0. A tolerance of 0.1 around a whole number separates these safely, even when thirds are stored with only a few decimals. The zero vector needs no special treatment, so the order of the vectors does not matter.

I could instead test h.t against each lattice vector directly. However, the error of a rounded third grows with the index, whereas the present remainder test on integers is exact. A block with `ILATT` 7 but no centring vectors would also stop extinguishing anything. I therefore use the vectors only to choose between two integer conditions, and fall back to the obverse one when no vector indicates reverse. The other lattice codes keep their parity tests.

Take reflection (1, 0, 1) with reverse vectors. Today the sum is -1 + 0 + 1 = 0, so the result is 0, although the reflection is extinguished; the new condition gives 1 - 0 + 1 = 2 and returns -1. For (0, 1, 1) today's sum is 2 and the result is -1, while the new condition gives 0 and keeps the reflection. With obverse vectors both results stay as they are today. A test should pin down these two reflections in both settings, plus an R block with no lattice vectors, which must behave as obverse.

@@ -24,6 +24,7 @@
 constexpr long HCODE_OFFSET = 3979899;
 constexpr double EQUAL_INDEX = 0.1;      // equivalents compared within this
 constexpr double SCREW_TRANSLATION = 0.01;
+constexpr double WHOLE_NUMBER = 0.1;     // sums of lattice vector components, rounded thirds
 
 // Phase restriction code by twelfths of the phase shift -h.t.
 constexpr std::array<int, 13> ICODE = {2, -1, 9, 8, 7, -1, 6, -1, 5, 4, 3, -1, 2};
@@ -59,6 +60,18 @@
 
 // The remainder of a negative odd number is -1, so the test is against 0 and not for 1.
 bool odd(int n) { return n % 2 != 0; }
+
+// True when the lattice vectors of an R lattice are those of the reverse setting, (1/3, 2/3, 1/3)
+// and (2/3, 1/3, 2/3). There -x + y + z is a third away from a whole number; for the obverse
+// vectors and (0, 0, 0) it is whole. Without centring vectors the setting counts as obverse.
+bool reverse_setting(const Crystal& crys) {
+    for (int l = 1; l <= crys.a.nlatt(); ++l) {
+        const Vec3 t = crys.a.lattice_vector(l);
+        const double x = -t[0] + t[1] + t[2];
+        if (std::abs(x - std::round(x)) > WHOLE_NUMBER) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -220,7 +233,8 @@
         case 5: absent = odd(hh + k + l); break;
         // Two parity tests are enough: if h agrees with k and with l, then k agrees with l.
         case 6: absent = odd(hh + k) || odd(hh + l); break;
-        case 7: absent = (-hh + k + l) % 3 != 0; break;
+        // Obverse setting: -h + k + l = 3n; reverse setting: h - k + l = 3n.
+        case 7: absent = (reverse_setting(crys) ? hh - k + l : -hh + k + l) % 3 != 0; break;
         default: break;
     }
     return absent ? -1 : 0;
